Some programs put a PNG, JPEG or BMP picture on the clipboard only under an older or informal MIME name: image/x-png, image/jpg, image/pjpeg, image/x-bmp, image/x-ms-bmp or image/x-windows-bmp. A capture treats such a format as unreadable, so the picture never reaches the editor although its bytes are ordinary.

Captures should accept these six names, in any letter case and with parameters, and handle the picture as its standard type. The names count in the clipboard's own order like any other readable format, so one offered ahead of image/png is now the one taken.

Whether a format can be captured is decided in isReadablePictureFormat. It reduces the offered MIME type with baseType, which cuts the parameters, trims and lower-cases. It then accepts SVG, or an image/ type that QImageReader::supportedMimeTypes() contains. That last test compares names, not contents. Qt lists its decoders under the standard names, such as image/png, image/jpeg and image/bmp, so the same bytes offered as image/x-bmp or image/jpg fail the test even though the decoder for them is there.

Take a clipboard that offers just image/x-MS-bmp. Under the present lines the base type is image/x-ms-bmp, which is not SVG, does start with image/, and is not in Qt's usual list, so the result is false. formatToFetch then returns an empty string, and the loop in prepareCapture skips the format, leaving request.format and request.bytes empty. With the alias resolved first, the type becomes image/bmp, the check succeeds, formatToFetch returns image/x-MS-bmp, and the request carries the bytes with image/bmp as its format.

I keep the aliases in a small table next to the other constants and resolve them in one helper, pictureType, which calls baseType first. Because of that order the table only needs lower-case names without parameters: "Image/JPG;q=1" becomes image/jpg and then image/jpeg. A type that is not in the table comes back exactly as baseType gives it, so image/png, image/svg+xml and unknown types are judged as they are today. I leave baseType itself alone, since isBlockingFormat probably relies on it too and sounds or text have no business with picture aliases.

Another way would be to accept any image/ type and let the decoder inspect the bytes. That is too loose here, because the first readable format is the only one a capture tries. An unknown type at the head of the list would then be chosen, fail to decode, and hide a good PNG behind it. A fixed list of names with a known meaning does not have that problem, and each alias is still checked against what Qt supports. If the JPEG plugin is missing, image/jpg is therefore refused just as image/jpeg is.

The offered spelling and the resolved type have to stay apart. Clipboard::data gives the bytes offered under a format and returns nothing for a name that is not offered, so asking it for image/bmp when the owner offers image/x-bmp would yield empty bytes. For that reason formatToFetch keeps returning the string as offered, and prepareCapture keeps passing that string to clipboard.data. Only request.format takes the standard name, because the decoding goes by it, and probably so does any later step that treats PNG specially. I put a short comment at both places, since resolving the name there would look harmless.

One outcome does change for clipboards that already work. If an owner offers image/x-bmp followed by image/png, the present code passes over the first and reads the PNG, while the new code reads the BMP. I considered a second pass that falls back to aliases when no standard name is offered, but the rule is that the first readable format in the clipboard's order wins. A hidden ranking would make formatToFetch disagree with isReadablePictureFormat. The owner's order is the better statement of preference.

The table is limited to PNG, JPEG and BMP names whose meaning is clear. I leave out image/x-win-bitmap because it is also used for Windows cursors, and image/x-bitmap because it could be taken for the X11 bitmap format.

Tests should pin down that isReadablePictureFormat accepts the six names, including a mixed-case one and one with parameters, and still refuses an invented image/ type. A capture test with BMP bytes offered under image/x-MS-bmp should load the picture, which also proves that the bytes are requested under the offered spelling. For prepareCapture, a PNG offered as image/x-png should give a request whose format is image/png. Finally, formatToFetch on image/x-bmp followed by image/png should return image/x-bmp, and should return nothing once text/plain joins the list.

@@ -19,9 +19,35 @@
 
 const QString kAutoSaveFailed = QStringLiteral("Resim otomatik olarak kaydedilemedi: ");
 
+// Older and informal names some programs offer a picture under, each with the standard type
+// of the same bytes. Lower case, without parameters.
+struct PictureAlias {
+    const char* offered;
+    const char* standard;
+};
+constexpr PictureAlias kPictureAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+};
+
 // The MIME type without parameters, lower-cased ("Text/Plain;charset=utf-8" -> "text/plain").
 QString baseType(const QString& mimeType) {
     return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The type a picture format is decoded as: its base type, an alias replaced by the standard
+// name ("image/x-MS-bmp" -> "image/bmp").
+QString pictureType(const QString& mimeType) {
+    const QString base = baseType(mimeType);
+    for (const PictureAlias& alias : kPictureAliases) {
+        if (base == QLatin1String(alias.offered))
+            return QString::fromLatin1(alias.standard);
+    }
+    return base;
 }
 
 bool isVectorFormat(const QString& base) {
@@ -61,11 +87,12 @@
 }
 
 bool isReadablePictureFormat(const QString& mimeType) {
-    const QString base = baseType(mimeType);
+    const QString base = pictureType(mimeType);
     if (isVectorFormat(base))
         return true;
     if (!base.startsWith(QLatin1String("image/")))
         return false;
+    // Qt lists its decoders by the standard names, hence the aliases resolved above.
     return QImageReader::supportedMimeTypes().contains(base.toLatin1());
 }
 
@@ -75,6 +102,7 @@
             return {};
     }
     for (const QString& format : offered) {
+        // Returned as offered, an alias too: the clipboard knows the bytes by that name.
         if (isReadablePictureFormat(format))
             return format;
     }
@@ -95,7 +123,8 @@
         if (!isReadablePictureFormat(format))
             continue;
         // The first readable format is the only one tried, whatever becomes of it.
-        request.format = baseType(format);
+        // Its bytes are asked for under the offered name, but decoded as the standard type.
+        request.format = pictureType(format);
         request.bytes = clipboard.data(format);
         break;
     }
